When the processor has sixteen lanes, the block bounds do the full work for every block, even when the answer is fixed early. A block where no cell can hold prey still has all its ranges gathered, and a block of near cells still has its windows worked out. CellKey already tests masses first. The lane code should likewise stop once the remaining work cannot change any cell's value, because searches bound many such blocks. Every value for a cell inside the grid must stay identical to the bit. Contact and pass values for lanes outside the grid may differ, as they carry no promise.

The lane code is a straight run from gather to store. GatherRanges reads every field that any of the three bounds could want, the straight-line time and both axis windows follow, and masks choose the final value at the very end. In BlockCellKeysAvx512 the last mask, none, overwrites with -INFINITY each lane that is outside the grid, past the wall time or without prey in its mass range. When that mask covers the whole block, everything computed before it is thrown away.

The scalar path does not have this weakness. CellKey compares the masses before it builds a range, and InterceptTimeBound accepts a callback that lets it stop at the straight-line time. A lane version cannot leave early for one cell, but it can leave for the block once no lane has an open question. So I need a record of which lanes are still open and a few points where that record is tested.

The cheapest and most useful test is the one on masses. GatherRanges makes twelve gathers per block: four for positions, four for velocities, and one each for speed, radius, least mass and greatest mass. Two of them are enough to tell whether a cell can hold prey. For that test to come first, finding the cells has to be separate from gathering their ranges, so I split the index computation into LocateCells, which returns a CellLanes with the base pointer, the indices and the mask.

That split also puts the mass fields in their proper place. RangeLanes carries m_MinMass and m_MaxMass for every caller, although neither the contact times nor the pass times depend on mass. With the masses gathered only in the key function, RangeLanes holds a range and its lane mask and nothing else, and that range also matches BlobRange on the scalar side.

The mask changes its meaning slightly, so it changes its name. m_Present says that a lane's cell is inside the grid. m_Open says that the lane's answer is still wanted, which starts out as the same set and then shrinks. Clearing preyless lanes in CellLanes before GatherRanges has a further benefit: the masked gather does not read those lanes from memory at all. They come out as zero, which is harmless because none forces them to -INFINITY.

Take prey masses limited to 1 and 4, and a block whose cells all hold masses from 10 to 12. At present all twelve fields are gathered, a time and a key are computed, and then L::Gt(range.m_MinMass, 4) sets every bit of none, so sixteen -INFINITY values are stored. With the early test, minMass is 10 in each present lane, cells.m_Open becomes 0 after two gathers, and the same sixteen -INFINITY values are stored.

The second exit for keys is the wall time. The time t is the larger of iso and the window time, so it is never below iso, and a lane with iso above m_WallTime is bound to fail the later compare on t. With distance 100, closing speed 8 and a kick of 2, iso is about 9.7. Against a wall time of 6 that lane ends as -INFINITY now, and it still does when it is closed right after iso. If all the other lanes are closed too, neither window is computed.

NaN needs care here, because a NaN time must give an infinite key and keep its cell in the search. L::Gt is an ordered compare, so a NaN iso does not close its lane, and the lane goes on to the existing t test. The mass compares are the same two expressions that none uses today, only moved forward, so a NaN mass is treated as before.

For contact times the settled case is near, where the answer is 0 whatever the windows say. If reach plus radius gives an r of about 10 and every cell has m_Near2 equal to 100, the compare is roughly 100 against 400, so every lane is near. The present lines carry on to the windows and the final blend still yields 0. I clear the near lanes from m_Open and store zeros at once when none remains. The mask near is also true for NaN, and those lanes get 0 today as well.

EarliestLanes is where the remaining cost sits, so it should respect the same mask. When the x window opens at INFINITY in every open lane, the y window cannot help: the start is the maximum of both axes, and an infinite first operand stays infinite through L::Max and through the multiplication by kLow. For positions 10 to 12 with grow 2 and velocities 1 to 2 with rate 1, the low edge is 8 and its lowest velocity is 0, so the x axis never allows a meeting and the answer is INFINITY either way. I use an unordered not-equal compare, so a NaN start would count as open and go through the full computation.

The test for an empty m_Open at the top of EarliestLanes is not strictly needed, since the contact and key functions return before they would call it with nothing open. I keep it because it costs one branch and makes the function's contract plain: its result is right only for open lanes. The signature stays the same, as the mask travels inside RangeLanes, and the pass function needs only the new form of GatherRanges. It has no settled test of its own, because the scalar PassTimeBound gets that from a caller's callback and the block function receives none.

I considered passing the search floor into BlockCellKeys, so that lanes could also close on a key that is too low. That would alter the declared signature and its callers, and the keys would then depend on the floor, whereas now they are plain bounds. Skipping work one lane at a time with masked arithmetic is no answer either, because a masked division probably costs about as much as a full one. Only leaving out whole stages for the whole block saves real time.

The price is a few mask tests and branches for blocks that do need the full work. Compared with ten gathers, two windows and their divisions that should be small, though I have not measured it. One visible difference remains in contact and pass results: lanes outside the grid may now hold 0 or INFINITY where they held some other meaningless number. BlockContactBounds promises values only for cells inside the grid. Keys keep -INFINITY in those lanes on every path.

A test should compare each block function with its scalar counterpart on blocks built to take each exit: all cells too heavy, all too light, all past the wall time, all near, and all moving away along x. It should also cover blocks where a single cell stays open among settled ones, since that is where a wrongly cleared bit would show. A block cut by the grid's edge belongs there too, because its outside lanes must neither keep the block open nor receive a key other than -INFINITY.

@@ -3,9 +3,10 @@
  * and turns the meeting time into a search key, mass over time. The Block functions ask
  * VectorLanes at run time. With sixteen lanes they gather the cells' ranges relative to the
  * creature, take the larger of a straight-line time and a per-axis window time, and store one
- * float per cell. Otherwise they return false with the output untouched, and cells are bounded
- * singly, for keys by CellKey. Lane and scalar code must keep the same operations in the same
- * order, or their results drift apart.
+ * float per cell. They stop early once every cell of the block is settled, and leave out only
+ * work that cannot change the value of a cell. Without sixteen lanes they return false with the
+ * output untouched, and cells are bounded singly, for keys by CellKey. Lane and scalar code must
+ * keep the same operations in the same order, or their results drift apart.
  */
 #include "sim/BrainBlockBounds.h"
 
@@ -77,14 +78,22 @@
     }
 };
 
-// One float field of the cells at `index` (in floats from `base`).
-__attribute__((target("avx512f"))) inline __m512 GatherField(const float* base, __m512i index, __mmask16 present,
-                                                             size_t offset)
-{
-    const __m512i at = _mm512_add_epi32(index, _mm512_set1_epi32(static_cast<int32_t>(offset / sizeof(float))));
-    // Lanes not in `present` are never read from memory and come out 0. The scale of 4 turns float
-    // indices into bytes.
-    return _mm512_mask_i32gather_ps(_mm512_setzero_ps(), present, at, base, 4);
+// Where the cells of a block lie: each lane's index, in floats from `m_Base`.
+struct CellLanes {
+    const float* m_Base;
+    __m512i m_Index;
+    // The lanes whose cell is still asked about. Lanes outside the grid never are, and a caller
+    // may clear further ones before it gathers more fields.
+    __mmask16 m_Open;
+};
+
+// One float field of the cells.
+__attribute__((target("avx512f"))) inline __m512 GatherField(const CellLanes& cells, size_t offset)
+{
+    const __m512i at = _mm512_add_epi32(cells.m_Index, _mm512_set1_epi32(static_cast<int32_t>(offset / sizeof(float))));
+    // Lanes that are not open are never read from memory and come out 0. The scale of 4 turns
+    // float indices into bytes.
+    return _mm512_mask_i32gather_ps(_mm512_setzero_ps(), cells.m_Open, at, cells.m_Base, 4);
 }
 
 // The span of time during which one axis allows a meeting; m_From is infinite when it never does.
@@ -117,21 +126,22 @@
     return {from, to};
 }
 
-// RangeOf, lane by lane, for the cells of block b gathered from the grid's cells; lanes outside
-// the grid are not `m_Present`.
+// RangeOf, lane by lane, for the cells of a block.
 struct RangeLanes {
     // Ends of the cell's positions and velocities on each axis, relative to the creature.
     __m512 m_PXLo, m_PXHi, m_PYLo, m_PYHi, m_VXLo, m_VXHi, m_VYLo, m_VYHi;
     // m_Near2 is the squared distance to the nearest point of the position box. m_Far adds the two
     // axis distances, so it is at least the distance to the farthest point. m_Closing sums both
     // speeds, the fastest the two can approach.
-    __m512 m_Near2, m_Far, m_Closing, m_Radius, m_MinMass, m_MaxMass;
-    __mmask16 m_Present;
+    __m512 m_Near2, m_Far, m_Closing, m_Radius;
+    // The lanes whose time is still asked for. It starts as the open lanes of the cells, and a
+    // caller clears those it has settled by other means.
+    __mmask16 m_Open;
 };
 
-__attribute__((target("avx512f"))) inline RangeLanes GatherRanges(const BrainGrid& grid, int b, const Mover& self)
-{
-    using L = Lanes;
+// The cells of block b in the grid's array, those inside the grid open.
+__attribute__((target("avx512f"))) inline CellLanes LocateCells(const BrainGrid& grid, int b)
+{
     const int nx = grid.m_CellShape.m_NX, ny = grid.m_CellShape.m_NY, bnx = grid.m_BlockShape.m_NX;
     // First column and row of the block. In a grid ten cells wide with blocks of four, block 2
     // starts at column 8, so only its lanes for columns 8 and 9 lie inside.
@@ -148,8 +158,14 @@
     }
     // This load needs the 64-byte alignment given to `at`.
     const __m512i index = _mm512_load_si512(at);
-    const float* base = reinterpret_cast<const float*>(grid.m_Cells);
-#define TARVO_GATHER(field) GatherField(base, index, present, offsetof(BrainCell, field))
+    return {reinterpret_cast<const float*>(grid.m_Cells), index, present};
+}
+
+// The ranges of the open cells, seen from `self`; the other lanes hold nothing of use.
+__attribute__((target("avx512f"))) inline RangeLanes GatherRanges(const CellLanes& cells, const Mover& self)
+{
+    using L = Lanes;
+#define TARVO_GATHER(field) GatherField(cells, offsetof(BrainCell, field))
     RangeLanes r;
     r.m_PXLo = _mm512_sub_ps(TARVO_GATHER(m_MinX), L::Set(self.m_X));
     r.m_PXHi = _mm512_sub_ps(TARVO_GATHER(m_MaxX), L::Set(self.m_X));
@@ -161,10 +177,8 @@
     r.m_VYHi = _mm512_sub_ps(TARVO_GATHER(m_MaxVY), L::Set(self.m_VY));
     r.m_Closing = _mm512_add_ps(L::Set(self.m_Speed), TARVO_GATHER(m_MaxSpeed));
     r.m_Radius = TARVO_GATHER(m_MaxRadius);
-    r.m_MinMass = TARVO_GATHER(m_MinMass);
-    r.m_MaxMass = TARVO_GATHER(m_MaxMass);
 #undef TARVO_GATHER
-    r.m_Present = present;
+    r.m_Open = cells.m_Open;
     const __m512 zero = L::Set(0.0f);
     // The gap along x: a range of -5..-3 gives 3, and -2..4 gives 0 because it spans the creature.
     const __m512 dx = L::Max(L::Max(r.m_PXLo, L::Neg(r.m_PXHi)), zero);
@@ -174,10 +188,20 @@
     return r;
 }
 
+// detail::Earliest, lane by lane; right only for the open lanes of `r`.
 __attribute__((target("avx512f"))) inline __m512 EarliestLanes(const RangeLanes& r, __m512 grow, __m512 rate)
 {
     using L = Lanes;
+    const __m512 never = L::Set(INFINITY);
+    if (!r.m_Open)
+        return never;
     const WindowLanes wx = AxisWindowLanes(r.m_PXLo, r.m_PXHi, r.m_VXLo, r.m_VXHi, grow, rate);
+    // Where the x axis never allows a meeting the time is infinite whatever the y axis allows, so
+    // the second window is needed only if some open lane has a finite start. The compare is true
+    // on NaN, which keeps such a lane in the full computation.
+    const __mmask16 opensOnX = _mm512_cmp_ps_mask(wx.m_From, never, _CMP_NEQ_UQ);
+    if (!(r.m_Open & opensOnX))
+        return never;
     const WindowLanes wy = AxisWindowLanes(r.m_PYLo, r.m_PYHi, r.m_VYLo, r.m_VYHi, grow, rate);
     // Both axes must allow the meeting at once, so the later start and the earlier end count.
     const __m512 from = _mm512_mul_ps(L::Max(wx.m_From, wy.m_From), L::Set(kLow));
@@ -191,12 +215,18 @@
                                                                  int b, float* out)
 {
     using L = Lanes;
-    const RangeLanes range = GatherRanges(grid, b, self);
+    RangeLanes range = GatherRanges(LocateCells(grid, b), self);
     const __m512 r = _mm512_mul_ps(_mm512_add_ps(L::Set(reach), range.m_Radius), L::Set(kHigh));
     // Not-greater-or-equal is also true for NaN, so a cell closer than twice the contact distance,
     // or one with unusable numbers, is marked near and later gets time 0.
     const __mmask16 near = _mm512_cmp_ps_mask(_mm512_mul_ps(range.m_Near2, L::Set(kLow * kLow)),
                                               _mm512_mul_ps(_mm512_mul_ps(L::Set(4.0f), r), r), _CMP_NGE_UQ);
+    // A near cell needs no other bound, and a block of near cells is finished here.
+    range.m_Open = static_cast<__mmask16>(range.m_Open & ~near);
+    if (!range.m_Open) {
+        _mm512_storeu_ps(out, L::Set(0.0f));
+        return;
+    }
     const __m512 nearV = _mm512_mul_ps(_mm512_sqrt_ps(range.m_Near2), L::Set(kLow));
     const __m512 closing = _mm512_mul_ps(range.m_Closing, L::Set(kHigh));
     // Straight-line time. Distance 100, r 10 and closing speed 5 give 0.997 * (99.8 - 10) / 5,
@@ -219,7 +249,7 @@
                                                               const BrainGrid& grid, int b, float* out)
 {
     using L = Lanes;
-    const RangeLanes range = GatherRanges(grid, b, self);
+    const RangeLanes range = GatherRanges(LocateCells(grid, b), self);
     // Radii 4 in the cell and 3 for the creature give a reach of 5. From distance 25 at closing
     // speed 4 the straight-line time is then (25 - 5) / 4 = 5, before kLow and kHigh.
     const __m512 reach = _mm512_add_ps(_mm512_mul_ps(L::Set(0.5f), range.m_Radius), L::Set(selfRadius));
@@ -238,11 +268,24 @@
                                                             float* keys)
 {
     using L = Lanes;
-    const RangeLanes range = GatherRanges(grid, b, {view.m_X, view.m_Y, view.m_VX, view.m_VY, view.m_Speed});
+    const __m512 unpushed = L::Set(-INFINITY);
+    CellLanes cells = LocateCells(grid, b);
+    // The masses come first, as in CellKey: two gathers spare the other ten for a block without
+    // prey, and cells without prey are not read again.
+    const __m512 minMass = GatherField(cells, offsetof(BrainCell, m_MinMass));
+    const __m512 maxMass = GatherField(cells, offsetof(BrainCell, m_MaxMass));
+    const __mmask16 preyless = static_cast<__mmask16>(L::Lt(maxMass, L::Set(view.m_LightestPrey)) |
+                                                      L::Gt(minMass, L::Set(view.m_HeaviestPrey)));
+    cells.m_Open = static_cast<__mmask16>(cells.m_Open & ~preyless);
+    if (!cells.m_Open) {
+        _mm512_storeu_ps(keys, unpushed);
+        return;
+    }
+    RangeLanes range = GatherRanges(cells, {view.m_X, view.m_Y, view.m_VX, view.m_VY, view.m_Speed});
     const __m512 zero = L::Set(0.0f), kLowV = L::Set(kLow), kHighV = L::Set(kHigh);
     // With masses up to 10 in the cell and a heaviest prey of 4, both the kick and the key are
     // worked out from 4.
-    const __m512 heaviest = L::Min(range.m_MaxMass, L::Set(view.m_HeaviestPrey));
+    const __m512 heaviest = L::Min(maxMass, L::Set(view.m_HeaviestPrey));
     // The kick a light prey is worth.
     const __m512 kick = L::Min(L::Set(view.m_Kick), _mm512_mul_ps(heaviest, L::Set(view.m_KickPerMass)));
     // InterceptTimeBound.
@@ -252,6 +295,13 @@
     // the closing speed. Distance 100, closing 8 and kick 2 give 0.97 * 100 / 10 = 9.7.
     const __m512 iso = L::Pick(L::Gt(nearV, zero),
                                _mm512_div_ps(_mm512_mul_ps(L::Set(0.97f), nearV), _mm512_add_ps(closing, u)), zero);
+    // The time is never below iso, so a cell with iso past the wall time is settled without its
+    // windows. The compare is false on NaN, which leaves such a cell open.
+    range.m_Open = static_cast<__mmask16>(range.m_Open & ~L::Gt(iso, L::Set(view.m_WallTime)));
+    if (!range.m_Open) {
+        _mm512_storeu_ps(keys, unpushed);
+        return;
+    }
     const __m512 grow = _mm512_mul_ps(_mm512_mul_ps(L::Set(1e-3f), range.m_Far), kHighV);
     // The kick can point either way along an axis, so the velocity range grows by all of u at both
     // ends, plus a small margin.
@@ -263,10 +313,8 @@
     key = L::Pick(_mm512_cmp_ps_mask(t, zero, _CMP_NGE_UQ), L::Set(INFINITY), key);
     // Applied after the infinite key so that it wins: a cell outside the grid, past the wall time
     // or without a blob in the prey's mass range must not be searched.
-    const __mmask16 none = static_cast<__mmask16>(~range.m_Present | L::Gt(t, L::Set(view.m_WallTime)) |
-                                                  L::Lt(range.m_MaxMass, L::Set(view.m_LightestPrey)) |
-                                                  L::Gt(range.m_MinMass, L::Set(view.m_HeaviestPrey)));
-    _mm512_storeu_ps(keys, L::Pick(none, L::Set(-INFINITY), key));
+    const __mmask16 none = static_cast<__mmask16>(~range.m_Open | L::Gt(t, L::Set(view.m_WallTime)));
+    _mm512_storeu_ps(keys, L::Pick(none, unpushed, key));
 }
 
 #pragma GCC diagnostic pop
